The benchmark promises that a sprite leaves one edge of the surface wholly before it comes back at the other, but turned and scaled sprites do not keep to that. A large turned one jumps to the opposite edge while part of its quad is still on the surface, and a shrunken one stays out of sight longer than it needs to. Turned sprites should wrap by the size they are really drawn at, and their starts should be spread over all the places they pass through. Upright cases must keep the places they have now. Turned timings may shift a little.

The comment on SpriteLook says that a sprite's movement is wrapped so that it leaves one edge wholly and comes back at the other. `centreAt` does this with the picture's side alone: the centre is `(start + frame) % (length + side) - side / 2`. That is right only while the quad drawn is as large as the picture, that is, for a sprite that is neither turned nor scaled.

`turnedLooks` gives each sprite a rotation of up to 360 degrees and a scale between 0.5 and 1.5, and neither value reaches the wrap. A square quad with half side h, turned by an angle, extends h times the sum of the absolute cosine and sine of that angle from its centre, on both axes. At 45 degrees that is about 1.41 times h, and the scale multiplies h as well.

Take a 48-pixel picture at scale 1.5 and rotation 45, on the 1340-pixel width. Half the drawn side is 36, so the quad extends about 50.9 pixels from its centre. The present wrap has 1388 places, with the centre running from -24 to 1363. At 1363 the left corner stands at about 1312, still some 28 pixels inside the right edge. On the next frame the centre is at -24 and the right corner is already about 27 pixels inside the left edge. The sprite is cut off on one side and appears half drawn on the other.

The small end errs the other way. At scale 0.5 and rotation 0 the quad extends only 12 pixels, yet its centre still travels 24 pixels beyond each edge, so it spends extra frames where there is nothing of it to draw. Both programs share these places, so the comparison between them is not skewed, but the picture they draw is not the steady movement that the comments describe, and the amount of work jumps at the edges for no good reason.

The starts have a related fault. `turnedLooks` picks `x` from 0 up to `SurfaceWidth`, while the wrap runs over `SurfaceWidth + side` places, and the same holds for `y`. At frame 0 no turned sprite can therefore have its centre in the last stretch at the right or the bottom. `uprightLooks` already draws its starts from the whole range, so the turned starts should follow the same rule.

I give SpriteLook a `reach` function that returns how far the quad extends from its centre along either axis, rounded up to whole pixels. `centreAt` then wraps over `length + 2 * reach` and subtracts `reach`. For the large sprite above, `reach` is 51, there are 1442 places, and the centre runs from -51 to 1390. At 1390 the left corner is at about 1339.1, so less than one pixel column remains on the surface, and at -51 the right corner is just outside the left edge. The small sprite gets a `reach` of 12 and 1364 places.

A simpler fix would be one generous margin for all turned sprites, such as the diagonal at the largest scale. It would stop the jumps, but it would keep the small sprites out of sight for even longer and would have to be revised whenever the scale range changes. Another choice is to store the extent as a field of each look. That saves some trigonometry, but it is one more value that must agree with `rotation` and `scale`. Computing it on demand costs a cosine and a sine per sprite and move, and the header comment already keeps moving the sprites outside the timed part.

The upright cases have to stay exactly as they are. With rotation 0 and scale 1 the cosine is 1 and the sine is 0, so for an even side `reach` equals `side / 2` and `2 * reach` equals `side`. A side of 48 still gives 1388 places across and a side of 400 still gives 1740, so the random starts come out the same too. An odd side would round up and gain one place, which is harmless. Rounding in the trigonometry can likewise add one pixel to a turned sprite's extent, which only delays its return by a frame or two.

In `turnedLooks` the extent is known only after the rotation and scale are drawn, so the start has to be computed after them. I still take the two random fractions for the start first and keep them until then. The generator is therefore read in the same order, and each sprite keeps the rotation, scale and colour it has today; only its place changes. Turned timings will probably shift a little, so they should not be set beside figures taken before. `placeQuad` needs the same angle conversion as `reach`, so both should take it from one `radians` function and cannot drift apart.

A check worth having would take a look at scale 1.5 and rotation 45 and confirm that the quad's box overlaps the surface by less than a pixel on the last frame before the wrap and not at all on the first frame after it. A second would confirm that an upright look with side 48 still goes from 1363 to -24.

@@ -20,8 +20,9 @@
 // the median over the repetitions) and the difference in microseconds, which the clear both sides pay
 // does not dilute. Nothing fixes the iteration count: --benchmark_min_time decides.
 //
-// Every frame moves every sprite one pixel right and down (wrapping round the screen), the same on both
-// sides: the engine skips a frame identical to the last one, so a still scene would measure nothing.
+// Every frame moves every sprite one pixel right and down, the same on both sides: the engine skips a frame
+// identical to the last one, so a still scene would measure nothing. A sprite comes back at the opposite
+// edge once its quad, turned and scaled as it is drawn, has left the screen.
 // Moving the sprites (setPosition) is the game's own work and stays outside the timed part, as does the
 // bare program's placing; both sides clear the surface each frame. After the run the two surfaces are
 // compared: `differing_px` counts the pixels where the engine drew otherwise than SDL (0 on the upright
@@ -60,13 +61,25 @@
 constexpr int FramesInSheet = 2;
 constexpr int TurnedSide = 48;
 
-// One sprite as both sides draw it. The centre is in surface pixels, y down; at frame f it stands f pixels
-// right and down of its start, wrapped so that it leaves one edge wholly and comes back at the other.
+// One sprite as both sides draw it. The start is in surface pixels, y down, counted from where the centre
+// stands when the sprite is just out of sight beyond the left and top edges. At frame f the centre is f
+// pixels right and down of its start, wrapped so that the sprite leaves one edge wholly and comes back at
+// the other.
 struct SpriteLook {
     int x = 0, y = 0;
     int frame = 0; // which picture of the sheet
     float rotation = 0, scale = 1;
     SDL_Color color{255, 255, 255, 255};
+
+    float radians() const { return rotation * 3.14159265f / 180; }
+    // How far the quad of a side × side picture extends from its centre along either axis, turned and
+    // scaled, rounded up to whole pixels.
+    int reach(int side) const {
+        float half = static_cast<float>(side) * scale / 2;
+        float c = std::abs(std::cos(radians()));
+        float s = std::abs(std::sin(radians()));
+        return static_cast<int>(std::ceil(half * (c + s)));
+    }
 };
 
 struct Centre {
@@ -74,8 +87,9 @@
 };
 
 Centre centreAt(const SpriteLook& look, int side, int frame) {
-    auto wrap = [side, frame](int start, int length) {
-        return static_cast<float>((start + frame) % (length + side) - side / 2);
+    int reach = look.reach(side);
+    auto wrap = [reach, frame](int start, int length) {
+        return static_cast<float>((start + frame) % (length + 2 * reach) - reach);
     };
     return {wrap(look.x, SurfaceWidth), wrap(look.y, SurfaceHeight)};
 }
@@ -85,8 +99,9 @@
     std::vector<SpriteLook> out;
     for (int i = 0; i < count; ++i) {
         SpriteLook look;
-        look.x = static_cast<int>(random() % static_cast<unsigned>(SurfaceWidth + side));
-        look.y = static_cast<int>(random() % static_cast<unsigned>(SurfaceHeight + side));
+        int reach = look.reach(side);
+        look.x = static_cast<int>(random() % static_cast<unsigned>(SurfaceWidth + 2 * reach));
+        look.y = static_cast<int>(random() % static_cast<unsigned>(SurfaceHeight + 2 * reach));
         look.frame = i % FramesInSheet;
         out.push_back(look);
     }
@@ -100,11 +115,15 @@
     for (int i = 0; i < count; ++i) {
         auto channel = [&] { return static_cast<Uint8>(128 + 127 * unit(random)); };
         SpriteLook look;
-        look.x = static_cast<int>(unit(random) * SurfaceWidth);
-        look.y = static_cast<int>(unit(random) * SurfaceHeight);
+        float across = unit(random);
+        float down = unit(random);
         look.frame = i % FramesInSheet;
         look.rotation = unit(random) * 360;
         look.scale = 0.5f + unit(random);
+        // The start may be any of the places the sprite passes through, which its turn and scale decide.
+        int reach = look.reach(TurnedSide);
+        look.x = static_cast<int>(across * static_cast<float>(SurfaceWidth + 2 * reach));
+        look.y = static_cast<int>(down * static_cast<float>(SurfaceHeight + 2 * reach));
         look.color = SDL_Color{channel(), channel(), channel(), 128};
         out.push_back(look);
     }
@@ -289,7 +308,7 @@
 
 private:
     void placeQuad(const SpriteLook& look, Centre centre, SDL_Vertex* quad) const {
-        float radians = look.rotation * 3.14159265f / 180;
+        float radians = look.radians();
         float half = static_cast<float>(side_) * look.scale / 2;
         float c = std::cos(radians) * half;
         float s = std::sin(radians) * half;
